GeometryReader treats whatever its closure returns as one view, even when that view is a ForEach. ForEach is a group that is meant to hand its children to the enclosing container, but a geometry reader never asks for them, so it measures and places the whole group as a single rectangle. Ticks or segments computed from the proxy's size should each be offered the reader's full size and sit at its top leading corner, later ones in front. The same should hold when the ForEach is returned through an EnvironmentReader. Content that is a single view must lay out as it does today.

GeometryReaderNode's place builds its content for bounds.size, calls sizeThatFits once on content.node(), and wraps the one node returned by place in a containerNode of kind geometryReader. That is right for a single view. However, the layout protocol in ViewNode has groupChildren(), through which a ForEach hands its children to the enclosing container, and place never calls it. A geometry reader is such a container, so a ForEach inside it is asked for one size and placed as one rectangle. Whatever arrangement comes out is the group node's own fallback, not something the reader decides.

The natural rule for a geometry reader is the one it already applies to a single view: propose exactly(bounds.size) and place the answer at bounds.origin. I apply that rule to each child of a group and keep the children in order, because LayoutNode::children runs back to front. Wrapping the content in a ZStack with topLeading alignment would look shorter, but it would add a zstack node to the tree for every reader, including those with single-view content. It would also align children within the stack's chosen size instead of placing them directly at the reader's origin. Collecting the views and looping over them avoids both effects.

EnvironmentReader needs care. EnvironmentReaderNode promises to behave exactly like its content, but it cannot answer groupChildren() for a group it builds, because that method receives no context and the content depends on the environment. The geometry reader does have the context at the moment it places, so the helper appendLayers can recognise an EnvironmentReaderNode, ask it for content(context) and continue from there. That requires content to be public within this anonymous namespace, while content_ stays private. Changing the signature of groupChildren() would be more general, but it would reach into ViewNode and the other containers for a need that is settled here.

Ownership is the subtle part. With a MeasureCache, the nodes an environment reader builds are kept for the pass, but without one content returns a freshly built node that nothing else holds. If the helper gathered raw pointers or references into a group's vector, they could dangle before the loop measures them. The layers vector therefore holds shared_ptr copies, taken while the temporary returned by content is still alive. The helper receives the inner context, whose stackAxis is reset, and the loop uses the same context for measuring and placing, so both calls agree.

Take a reader placed at (0, 0) with size 100 by 40, whose closure returns a ForEach of two rectangles framed at half and at a quarter of the proxy's width, each 10 high. Under the present lines the geometryReader node gets exactly one child, produced by the group's own place. Under the new lines it gets two children, one of 50 by 10 and one of 25 by 10, both at (0, 0), with the narrower one drawn in front. If the closure returns only the rectangle at half width, the present lines give one child of 50 by 10 at the origin. The new lines give the same, because appendLayers yields that one node and the loop runs once.

An empty ForEach yields no layers, so the reader becomes a container without children that still covers bounds, since measure does not depend on the content. A modifier applied to a whole ForEach, such as padding, keeps it a single view, because ModifierNode does not forward groupChildren(). I think that is correct, since the modifier applies to the group as a unit. Identities should survive, because they probably travel on the child views that ForEachViews builds, but that is worth confirming in a test.

Tests should pin down the frames and the order of two ForEach children at a non-zero origin, and the same content returned through an EnvironmentReader, both with a cache and without one. An empty group and a single view deserve a case each. The program already uses a reader around one framed rectangle, and its result should not move.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/measure_cache.h"
 #include "platform/ui/view.h"
 #include "platform/ui/view_node.h"
@@ -5,8 +9,14 @@
 namespace platform::ui {
 namespace {
 
+// Appends to `layers`, back to front, the views a geometry reader places for `node`: a group (`ForEach`)
+// gives what its children give, an environment reader what its content gives, any other view itself.
+// `layers` shares ownership of the nodes: without a cache nothing else keeps a reader's content alive.
+void appendLayers(const std::shared_ptr<const ViewNode>& node, const LayoutContext& context,
+                  std::vector<std::shared_ptr<const ViewNode>>& layers);
+
 // Accepts the whole proposal (10 for an unspecified axis), builds its content for that size, proposes
-// the size to it and places it at the top leading corner.
+// the size to each view of it and places each at the top leading corner, later ones in front.
 class GeometryReaderNode final : public ViewNode {
  public:
   explicit GeometryReaderNode(std::function<View(const GeometryProxy&)> content)
@@ -20,9 +30,15 @@
     LayoutContext inner = context;
     inner.stackAxis.reset();
     ProposedSize proposal = ProposedSize::exactly(bounds.size);
-    Size size = content.node().sizeThatFits(proposal, inner);
-    return containerNode(LayoutNodeKind::geometryReader, bounds,
-                         {content.node().place({bounds.origin, size}, proposal, inner)});
+    std::vector<std::shared_ptr<const ViewNode>> layers;
+    appendLayers(content.nodePointer(), inner, layers);
+    std::vector<LayoutNode> children;
+    children.reserve(layers.size());
+    for (const auto& layer : layers) {
+      Size size = layer->sizeThatFits(proposal, inner);
+      children.push_back(layer->place({bounds.origin, size}, proposal, inner));
+    }
+    return containerNode(LayoutNodeKind::geometryReader, bounds, std::move(children));
   }
 
  private:
@@ -43,7 +59,6 @@
     return content(context)->place(bounds, proposal, context);
   }
 
- private:
   // Built once per environment in a pass, so placing reuses the nodes (and the answers) measuring built;
   // the widgets' whole content sits in one of these.
   std::shared_ptr<const ViewNode> content(const LayoutContext& context) const {
@@ -51,8 +66,20 @@
     return context.cache ? context.cache->content(*this, context.scope, build) : build();
   }
 
+ private:
   std::function<View(const EnvironmentValues&)> content_;
 };
+
+void appendLayers(const std::shared_ptr<const ViewNode>& node, const LayoutContext& context,
+                  std::vector<std::shared_ptr<const ViewNode>>& layers) {
+  if (const std::vector<View>* group = node->groupChildren()) {
+    for (const View& child : *group) appendLayers(child.nodePointer(), context, layers);
+  } else if (const auto* reader = dynamic_cast<const EnvironmentReaderNode*>(node.get())) {
+    appendLayers(reader->content(context), context, layers);
+  } else {
+    layers.push_back(node);
+  }
+}
 
 }  // namespace
 
